The seam check for looped sounds does not handle a sound that yields no samples. It reads the first and last sample of an empty list, which is undefined behaviour and can take down the whole test program instead of failing for that one file. A sound without samples, with a single sample or with a flat signal should fail the check cleanly, and a failing looped effect should report its sample count.

`seamInSteps` divides the jump from the last sample to the first by the mean step between neighbours. It assumes that there are neighbours and that they differ. The looped-effects check passes it whatever `decoder.samples(*path)` returns, with nothing in between to catch an empty vector. An effect that resolves to a path but does not decode therefore reaches `samples.front()` on an empty vector.

For an empty vector, the present loop adds nothing, so `steps` is 0. `samples.size() - 1` wraps round to a huge unsigned number, so `meanStep` is 0 as well, and then `front()` and `back()` are undefined behaviour. In practice that is probably a crash, which would lose the results of every test still to run. A single sample such as 7 gives 0 divided by 0, which is NaN, and so does a flat signal such as 0, 0, 0. NaN does fail `EXPECT_LT`, but only because comparisons with NaN are false, and the message then says nothing useful about the sound.

All three cases share one symptom: after the loop, `steps` is still 0. One test at that point covers them before either the division or the access to the ends. I return `HUGE_VAL` there, because callers ask whether the seam is below 4 steps, and an infinite seam always fails that question. Returning 0 would let a broken file pass. A `std::optional<double>` looks tidy, but an empty optional compares less than any value, so an unchanged `EXPECT_LT` would quietly accept it. `HUGE_VAL` comes from `<cmath>`, which `std::abs` and `std::sqrt` already rely on, so no further header is needed.

Sounds whose samples move keep the same arithmetic. For 0, 10, 20, 10 the steps add up to 30 over three gaps, so the mean step is 10, the ends are 10 apart and the result is 1. For 0, 1, 2, 3, 4, 5, 6 the mean step is 1, the ends are 6 apart and the result is 6, which is over the limit of 4. In the looped-effects check I also keep the samples in a variable, so that a failure prints their number beside the file name. An infinite seam with 0 samples then points to decoding, while one with thousands of samples points to a flat signal.

The new test should pin down both sides. It asks the decoder for a file that does not exist, expects an empty vector, and expects that vector to give an infinite seam. The single sample and the flat signal must give the same. The two worked examples, 1 and 6, guard the ordinary measurement, so that the new early return cannot hide a mistake in it. The limit of 4 for looped effects stays as it is, and no sound that fails today starts to pass.

@@ -115,12 +115,28 @@
 }
 
 // How far the last sample is from the first, looped, against the mean step between neighbours:
-// a click at the seam is many steps.
+// a click at the seam is many steps. Infinitely many when there is no step to measure by (no
+// samples, a single one, or a flat signal), so that such a sound never passes for seamless.
 double seamInSteps(const std::vector<Sint16>& samples) {
   double steps = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) steps += std::abs(samples[i] - samples[i - 1]);
+  if (steps == 0) return HUGE_VAL;
   const double meanStep = steps / static_cast<double>(samples.size() - 1);
   return std::abs(samples.front() - samples.back()) / meanStep;
+}
+
+TEST(AutoplaySounds, ASoundWithNoStepToMeasureByNeverPassesForSeamless) {
+  Decoder decoder;
+  ASSERT_TRUE(decoder.open()) << Mix_GetError();
+  const std::vector<Sint16> missing =
+      decoder.samples(std::filesystem::path(PANFABLE_ASSETS_DIR) / "sounds" / "no such sound.mp3");
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(seamInSteps(missing), HUGE_VAL);
+  EXPECT_EQ(seamInSteps({7}), HUGE_VAL);
+  EXPECT_EQ(seamInSteps({0, 0, 0}), HUGE_VAL);
+  // Samples that move are measured: ends one step apart, then a drop of six steps.
+  EXPECT_DOUBLE_EQ(seamInSteps({0, 10, 20, 10}), 1.0);
+  EXPECT_DOUBLE_EQ(seamInSteps({0, 1, 2, 3, 4, 5, 6}), 6.0);
 }
 
 TEST(AutoplaySounds, EverySoundPlayedExistsAndDecodesThroughTheMixer) {
@@ -146,7 +162,8 @@
   EXPECT_GE(looped.size(), 10u);
   for (const std::string& file : looped) {
     if (const auto path = run.engine().files().resolve(file)) {
-      EXPECT_LT(seamInSteps(decoder.samples(*path)), 4) << file;
+      const std::vector<Sint16> samples = decoder.samples(*path);
+      EXPECT_LT(seamInSteps(samples), 4) << file << " (" << samples.size() << " samples)";
     }
   }
   for (const std::string& file : music) {
